Number columns in the data grids are hard to compare. The model gives a view no alignment for any column, so amounts and counts are laid out like text, and 95 starts under the first digit of 2100. Cells of columns whose dataset field is numeric should be right-aligned, and so should the titles above them, both for grids with configured columns and for grids that show every field. Text, date, boolean and memo columns should keep the view's default placement, as should a grid with no open dataset. Cell texts must not change.

The model answers two roles for cells. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A Qt view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for cells is the left edge in a left-to-right layout. The stored values give no hint either, because they are held in a `QStringList`: by the time a view sees a number, it is just text.

The type is still known one level down. Each `TField` reports a `DataType()`, and the model reaches the dataset through `link_`. I want the alignment to come from that type and not from the text. Guessing from the text would right-align a code such as "0012" kept in a string field, and it could place two cells of one column differently, for example when one of them is empty. The field type gives one answer for the whole column, whatever the rows contain.

The other obvious place is the grid widget, with a delegate per numeric column. That would make every window repeat which columns are numeric, and a grid without configured columns does not know its columns until the dataset is open. The model serves both kinds of grid, so the answer belongs here. I also prefer asking the field on demand to remembering alignments next to the titles. A remembered list would be new state in the class to keep in step with the dataset, while the lookup is cheap: an index into the fields, or one search by name.

The lookup has to follow the model's column rule. With an empty `columns_`, grid column i is dataset field i; otherwise it is the field named by `columns_[i].fieldName`. `ColumnField` handles both cases and returns null when there is no such field. The bounds check on `FieldCount()` matters, because `Fields(i)` raises for an index out of range. The rows are read again from the event loop some time after the dataset changes, so a view could probably ask about an old column of a dataset that now has fewer fields. A paint request must not throw for that, so it gets the default alignment instead.

`ColumnAlignment` first checks `link.Active()`. Without an open dataset there are no field types, so it returns an empty `QVariant` and the view's default applies, exactly as it does today. One consequence is that a configured numeric title goes back to the default placement while its dataset is closed. That seems acceptable, since there are no numbers under it then. The lookup only reads the field's type, never its value, so it does not depend on the current record or move the dataset.

As numeric I count `ftSmallint`, `ftInteger`, `ftWord`, `ftAutoInc`, `ftLargeint`, `ftFloat`, `ftCurrency` and `ftBCD`. Strings, booleans, dates, times and the BLOB types fall through to the default. Right alignment lines up the last characters, so whole numbers compare digit by digit. Floats with different numbers of decimals still do not line up at the decimal point; that would require formatting the text, which I leave alone.

Take an `ftInteger` column with the rows "95" and "2100". At present `data(index, Qt::TextAlignmentRole)` is an invalid `QVariant` for both cells, and so is `headerData` for that section. With the new lines all three return `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, while `Qt::DisplayRole` still gives "95" and "2100". For an `ftString` column holding "0012", the alignment remains invalid. In `headerData` the new answer is limited to `Qt::Horizontal`, so the row numbers down the side stay as they are.

A test should pin down the numeric and the string case for cells and titles, once with configured columns and once with an empty column list. It should also check that a configured name the dataset lacks and a closed dataset both give an invalid `QVariant`, and that the vertical header gives one too. In `data` the index is now checked before any role, so an invalid index still returns an empty `QVariant` for every role. The tests of the grids compare titles, counts and texts, and none of those values change.

@@ -5,11 +5,53 @@
 #include "app/error_guard.h"
 #include "app/user_dialogs.h"
 #include "components/data_set.h"
+#include "components/field.h"
 
 namespace momiro {
 
 using rudira::TDataSet;
 using rudira::TDataSetState;
+using rudira::TFieldType;
+
+namespace {
+
+// Whether values of the type are numbers, which a grid shows right-aligned.
+bool IsNumberType(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The field shown in a grid column (columns empty: every field in order);
+// null when the dataset has no such field.
+const rudira::TField* ColumnField(const TDataSet& dataSet, const std::vector<GridColumn>& columns, int column) {
+  if (column < 0) return nullptr;
+  if (columns.empty()) return column < dataSet.FieldCount() ? &dataSet.Fields(column) : nullptr;
+  const size_t i = static_cast<size_t>(column);
+  return i < columns.size() ? dataSet.FindField(columns[i].fieldName) : nullptr;
+}
+
+// The Qt::TextAlignmentRole value of a column's cells and title: right for
+// numbers, else invalid, which leaves the view's default.
+QVariant ColumnAlignment(const rudira::TDataLink& link, const std::vector<GridColumn>& columns, int column) {
+  const TDataSet* dataSet = link.Active() ? link.DataSet() : nullptr;
+  if (dataSet == nullptr) return {};
+  const rudira::TField* field = ColumnField(*dataSet, columns, column);
+  if (field == nullptr || !IsNumberType(field->DataType())) return {};
+  return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+}  // namespace
 
 TDataGridModel::TDataGridModel(std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), link_(*this) {
@@ -31,13 +73,19 @@
 int TDataGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : titles_.size(); }
 
 QVariant TDataGridModel::data(const QModelIndex& index, int role) const {
-  if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(link_, columns_, index.column());
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const size_t row = static_cast<size_t>(index.row());
   if (row >= rows_.size() || index.column() >= rows_[row].values.size()) return {};
   return rows_[row].values[index.column()];
 }
 
 QVariant TDataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A title stands over its column's values.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+    return ColumnAlignment(link_, columns_, section);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   return section < titles_.size() ? QVariant(titles_[section]) : QVariant();
